When loading or deleting a preset by name fails because its file is damaged, the message gives the damage only if that file has the plain, un-numbered name. If the preset sits in a numbered file such as "A-B-1.ompreset", the user is told it is no longer in the presets folder. Report the damage there too, as long as the file still states the preset's name.

MissingPresetReason builds one path with FileNameForName and asks ReadPresetFile about that file alone. PresetPathForName, however, may send a name to any of the numbered files up to kMaxNumberedCandidates when the plain file holds another preset. So the explanation covers only one of the files a save can choose. A preset damaged in a numbered file is reported as gone although its file is still there, and the user has no hint which file to look at.

Take a preset "A-B" in A-B.ompreset and a preset "A:B" in A-B-1.ompreset, since the forbidden colon is cleaned to a hyphen. Suppose the state line of the second file is cut so that it no longer decodes. Today path is A-B.ompreset, which exists and reads fine, so the reason for "A:B" is "it is no longer in the presets folder" followed by the quoted name. With the change, number 0 reads and is passed over. Number 1 then fails to read while its name line still says "A:B", so the reason becomes "the preset has no readable state: A-B-1.ompreset".

A numbered file needs more care than the plain one, because Warm-1.ompreset may just as well belong to a preset that is really called "Warm-1". Blaming it for a vanished "Warm" would swap one wrong message for another. ReadPresetFile leaves its entry untouched on failure, so it cannot tell me whose file it is. I therefore read the name line separately, let the last one count, and report a numbered file only when that line equals the requested name. The plain file keeps its present treatment: if it exists and does not read, its reason is returned first, whatever name it holds.

I do not stop at the first missing number, since deleting a preset can leave a gap before the damaged file. The price is up to 999 further existence checks, which is acceptable because they happen only on the way to a failure message. A numbered file that cannot be opened, exceeds the small-file limit or has lost its name line still leads to the no-longer-there text, because nothing ties it to the preset. The numbering rule should exist only once, so PresetPathForName and the search both get their paths from CandidatePath. The paths and the order in which PresetPathForName tries them stay the same.

A test should damage the state in a numbered file and check that both LoadPresetByName and DeletePresetByName show the reader's reason with that file name. A second case should leave out the plain file, so that the gap is covered. A third should put a damaged Warm-1.ompreset whose name line says "Warm-1" beside a missing "Warm", and expect the no-longer-there message. The present cases for a vanished preset and for a damaged plain file should keep their texts.

@@ -119,17 +119,43 @@
   return first;
 }
 
-// Why no listed preset has this name any more: the reader's reason for the
-// file the name is saved to, or that it is gone.
+// The files a name may be saved to, given the plain one: number 0 is base itself, number 1 and up
+// have "-1" and so on before the extension.
+std::filesystem::path CandidatePath(const std::filesystem::path& base, int number, std::string_view extension) {
+  if (number == 0) return base;
+  return base.parent_path() /
+         PathFromUtf8(PathToUtf8(base.stem()) + "-" + std::to_string(number) + std::string(extension));
+}
+
+// The name a file states, even when it does not read as a preset; the last name= line counts.
+std::optional<std::string> StatedName(const std::filesystem::path& path) {
+  constexpr std::string_view kNameKey = "name=";
+  const std::optional<std::string> bytes = ReadSmallFile(path);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> name;
+  LineReader lines(*bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.starts_with(kNameKey)) name = std::string(line.substr(kNameKey.size()));
+  }
+  return name;
+}
+
+// Why no listed preset has this name any more: the reader's reason for a
+// damaged file the name may have been saved to, or that it is gone.
 std::string MissingPresetReason(const std::string& name) {
   const PresetFormat& format = kOmbrixPresetFormat;
-  const std::filesystem::path path = FileNameForName(PresetsFolder(), name, format.extension, format.fallbackName);
+  const std::filesystem::path base = FileNameForName(PresetsFolder(), name, format.extension, format.fallbackName);
   PresetEntry unused;
   std::string reason;
-  std::error_code ignored;
-  // Only the un-numbered file for the name is checked; a file that reads fine falls through to the
-  // no-longer-there message.
-  if (std::filesystem::exists(path, ignored) && !ReadPresetFile(path, unused, reason, format)) return reason;
+  // Numbers may have gaps after deletions, so a missing file does not end the search.
+  for (int number = 0; number <= kMaxNumberedCandidates; ++number) {
+    const std::filesystem::path path = CandidatePath(base, number, format.extension);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored) || ReadPresetFile(path, unused, reason, format)) continue;
+    // A numbered file may belong to another preset, so it must still state this name.
+    if (number == 0 || StatedName(path) == name) return reason;
+  }
   return "it is no longer in the presets folder: \xE2\x80\x9C" + name + "\xE2\x80\x9D";
 }
 
@@ -180,16 +206,12 @@
                                         const PresetFormat& format) {
   const std::filesystem::path base = FileNameForName(folder, name, format.extension, format.fallbackName);
   if (!base.is_absolute()) return base;  // no data folder: the write will say so
-  const std::string stem = PathToUtf8(base.stem());
   const std::string stored = NameAsStored(name);
   // Number 0 is the plain path. A path that is free, or whose status cannot be read, is taken; a
   // file that already holds this stored name is reused; any other file is passed over. If Warm.ext
   // holds another name and Warm-1.ext is free, Warm-1.ext is chosen.
   for (int number = 0; number <= kMaxNumberedCandidates; ++number) {
-    const std::filesystem::path candidate =
-        number == 0 ? base
-                    : base.parent_path() /
-                          PathFromUtf8(stem + "-" + std::to_string(number) + std::string(format.extension));
+    const std::filesystem::path candidate = CandidatePath(base, number, format.extension);
     std::error_code error;
     const auto status = std::filesystem::symlink_status(candidate, error);
     if (error || !std::filesystem::exists(status)) return candidate;
